The menu tracker says nothing when the bar hands it something that cannot work. A mnemonic that is lower-case, neither a letter nor a digit, or already used by an earlier button is accepted, and the button's key then simply does not work. A button number beyond the bar is ignored or quietly replaced by another, and a menu reported closed during button mode just ends that mode. Each of these should produce a warning that names the button and the reason, so that a developer or translator can find the mistake. Modes and answers must stay as they are, and -1 for "no button" must stay quiet when hovering or switching.

The tracker depends entirely on what the menu bar feeds it: a list of mnemonics, button numbers, and the moments when a menu opens or closes. When one of these inputs is wrong, the present code either ignores it or quietly turns it into something else. The resulting symptom is a key that does nothing, or a highlight on the wrong button, and nothing points back to the bad input.

The mnemonics are the clearest case. `setMnemonics` stores the list as it comes, while `buttonForMnemonic` upper-cases the typed character and looks it up with `indexOf`. A lower-case entry can therefore never match, because the lookup never searches for a lower-case letter. An entry that repeats an earlier one never matches for its own button either, because `indexOf` returns the first position.

Take the list 'F', 'e', 'F' for three buttons. Typing F finds button 0, so button 2 cannot be reached by its mnemonic. Typing E searches for 'E', which is not in the list, and gives -1, so button 1 cannot be reached that way either. Today the list is stored without comment. With the change, the same call warns that mnemonic 'e' of button 1 is not upper-case and suggests 'E', and that mnemonic 'F' of button 2 is taken by button 0. The lookups still give 0 and -1.

There is a third kind of useless entry. The declaration of `Key` says that `character` is an upper-case letter or digit, or null for any other key. A mnemonic such as '&' can therefore never be typed as far as the tracker is concerned. I test this with `isLetterOrNumber`, which is slightly broader than letters and decimal digits. I prefer that to warning about an unusual numeral that some keyboard may really produce. A null entry stands for a button without a mnemonic, so it is not a fault.

I could make the lookup more forgiving instead, by upper-casing the list as it is stored. That would cure the lower-case case only, and it would change which menu a key opens. It would do nothing for duplicates, where somebody has to choose another letter. A warning covers all three faults in the same way and leaves the documented rule, the first button with this mnemonic, untouched.

Each entry gets at most one reason. The order of the checks matters here: a character that cannot be typed is reported as such, then the case is checked, and only then whether an earlier button has the same entry. A lower-case duplicate is thus reported for its case first, which is the more basic mistake. If the corrected letter also turns out to be taken, the next call with the corrected list says so.

The bar probably sets its mnemonics again whenever its buttons are rebuilt, and repeating the same warnings each time would bury them. So `setMnemonics` compares the incoming list with `m_mnemonics` before storing it, and checks the entries only when the two differ. The comparison must come before the assignment, or the lists would always be equal. The reset of the state that follows still happens on every call, equal list or not.

The button numbers need more care, because not every number outside the range is a mistake. `index()` answers -1 while the bar is idle, and a hit test that finds no button very likely gives -1 as well. So `mouseOverButton` and `switchTo` stay quiet for -1 and warn about any other number that is not a button. In a bar of three, `switchTo(3)` with a menu open returns an empty outcome today and will still return it, but it also says that there is no button 3 in a bar of 3.

Both functions check the mode first. `mouseOverButton` does nothing outside button mode, and `switchTo` does nothing without an open menu, whatever number they get. I keep those as early returns with no warning, because the bar may pass such calls freely while idle. This means splitting the combined conditions, but the cases that reach `m_index = i`, or the rest of `switchTo`, are exactly the same as before.

`beginPopup` is different, because it does not ignore a bad number but passes it through `wrapped`. With three buttons, `beginPopup(5)` makes button 2 the open one, and every later arrow key counts from there. Refusing the call would be worse: the menu is already opening, and the tracker would take itself to be in another mode while that menu has the keyboard. So I keep the wrapping and report both numbers, the one passed and the one used. Here -1 is reported too, since a menu always belongs to some button. A bar without buttons gets its own message, because there is no button to name as the replacement.

`endPopup` needs a distinction as well. The bar can call `leave` or set new mnemonics while a menu is still closing, and by the time `endPopup` arrives the tracker is then idle. That is an ordinary sequence and should not warn. Button mode is another matter: if the bar reports a closed menu then, the calls are out of step and the highlight is lost for no visible reason. I report that with the highlighted button and let the function run on, so that its return value and the resulting mode are unaffected.

For the output I use `qWarning` with printf-style arguments. It belongs to the Qt core that the tracker already builds on, it touches no widget, and a Qt test can expect its text. I considered `Q_ASSERT`, but a duplicate mnemonic can easily come from a translation, and that should not stop a debug build. I also considered a return value that carries the fault, but that would need a different interface and work in every caller for something only a developer can fix.

The message for a stray number is shared by `mouseOverButton` and `switchTo`, with the function's name passed in, so that the two cannot drift apart. The text of `beginPopup` stays separate, because it has to say that the number was replaced and not that the call was ignored. The mnemonic messages quote the character and also give its code, since a space or a combining mark is hard to recognise between quotes.

Tests should pin down the messages and the silence alike. `QTest::ignoreMessage` can expect the two warnings for 'F', 'e', 'F', and a second call with the same list should give none. Another case should check that `beginPopup(5)` in a bar of three warns and leaves `index()` at 2. Hovering with -1 in button mode should leave the highlight alone without a message, and `endPopup` after `leave` should return -1 quietly. Any existing test that fails on unexpected warnings still has to be checked against its own mnemonics.

@@ -5,18 +5,97 @@
  * mnemonics there answer Open or Beep. Once the bar opens a menu and calls beginPopup, keys go
  * through popupKeyPress and switchTo, which record the next button and answer Cancel. endPopup
  * then hands back that button, or settles in button mode or idle.
+ *
+ * Input that cannot work, such as a mnemonic no key can reach or a button the bar does not have, is
+ * reported with qWarning. A report never changes the mode or the answer.
  */
 #include "bars/menutracker.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 // Modifiers that turn Alt or F10 into a different key combination.
 constexpr Qt::KeyboardModifiers OtherModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
 
+// What keeps a mnemonic from ever finding its button.
+enum class MnemonicFault {
+    Nothing,
+    NotTyped, // neither a letter nor a digit, so MenuTracker::Key never carries it
+    NotUpper, // the lookup searches for upper-case characters only
+    Taken,    // an earlier button has the same mnemonic and is found first
+};
+
+MnemonicFault mnemonicFault(const QList<QChar>& mnemonics, int i)
+{
+    const QChar mnemonic = mnemonics.at(i);
+    // Null is a button without a mnemonic, which is fine.
+    if (mnemonic.isNull())
+        return MnemonicFault::Nothing;
+    if (!mnemonic.isLetterOrNumber())
+        return MnemonicFault::NotTyped;
+    if (mnemonic != mnemonic.toUpper())
+        return MnemonicFault::NotUpper;
+    if (mnemonics.indexOf(mnemonic) < i)
+        return MnemonicFault::Taken;
+    return MnemonicFault::Nothing;
+}
+
+// Warns once for each button whose mnemonic can never find it.
+void reportMnemonicFaults(const QList<QChar>& mnemonics)
+{
+    for (int i = 0; i < static_cast<int>(mnemonics.size()); ++i) {
+        const QChar mnemonic = mnemonics.at(i);
+        // The code is given as well, for characters that are hard to tell apart in print.
+        const uint code = mnemonic.unicode();
+        switch (mnemonicFault(mnemonics, i)) {
+        case MnemonicFault::Nothing:
+            break;
+        case MnemonicFault::NotTyped:
+            qWarning("MenuTracker::setMnemonics: mnemonic '%s' (U+%04X) of button %d is neither a "
+                     "letter nor a digit and never matches",
+                     qUtf8Printable(QString(mnemonic)), code, i);
+            break;
+        case MnemonicFault::NotUpper:
+            qWarning("MenuTracker::setMnemonics: mnemonic '%s' (U+%04X) of button %d is not "
+                     "upper-case and never matches, use '%s'",
+                     qUtf8Printable(QString(mnemonic)), code, i,
+                     qUtf8Printable(QString(mnemonic.toUpper())));
+            break;
+        case MnemonicFault::Taken:
+            qWarning("MenuTracker::setMnemonics: mnemonic '%s' (U+%04X) of button %d is taken by "
+                     "button %d",
+                     qUtf8Printable(QString(mnemonic)), code, i,
+                     static_cast<int>(mnemonics.indexOf(mnemonic)));
+            break;
+        }
+    }
+}
+
+// Whether a bar with `count` buttons has a button i.
+bool isButton(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Warns about a button number that `function` ignores. -1 means "no button" and is no mistake.
+void reportStrayButton(const char* function, int i, int count)
+{
+    if (i == -1 || isButton(i, count))
+        return;
+    qWarning("MenuTracker::%s: there is no button %d in a bar of %d, the call is ignored", function,
+             i, count);
+}
+
 } // namespace
 
 void MenuTracker::setMnemonics(const QList<QChar>& mnemonics)
 {
+    // The same list may be set again and again; its faults are reported only when it is new.
+    if (mnemonics != m_mnemonics)
+        reportMnemonicFaults(mnemonics);
+
     m_mnemonics = mnemonics;
     m_state = None;
     m_index = 0;
@@ -29,7 +108,8 @@
 {
     if (character.isNull())
         return -1;
-    // The character is upper-cased first, so only upper-case entries in the list can match.
+    // The character is upper-cased first, so only upper-case entries in the list can match, and of
+    // equal entries only the first. setMnemonics reports the others.
     return static_cast<int>(m_mnemonics.indexOf(character.toUpper()));
 }
 
@@ -135,8 +215,12 @@
 
 void MenuTracker::mouseOverButton(int i)
 {
-    if (m_state == ButtonMode && i >= 0 && i < count())
+    if (m_state != ButtonMode)
+        return;
+    if (isButton(i, count()))
         m_index = i;
+    else
+        reportStrayButton("mouseOverButton", i, count());
 }
 
 void MenuTracker::leave()
@@ -150,7 +234,17 @@
 void MenuTracker::beginPopup(int i)
 {
     m_state = Popup;
+    // The menu opens whatever the number says, so a wrong one is wrapped and reported rather than
+    // refused: in a bar of 3, button 5 becomes button 2. Here -1 is a mistake too, as every menu
+    // belongs to a button.
     m_index = wrapped(i);
+    if (count() == 0) {
+        qWarning("MenuTracker::beginPopup: the menu of button %d opens in a bar without buttons", i);
+    } else if (!isButton(i, count())) {
+        qWarning("MenuTracker::beginPopup: there is no button %d in a bar of %d, button %d is taken "
+                 "instead",
+                 i, count(), m_index);
+    }
     m_next = -1;
     m_escape = false;
     m_pendingToggle = 0;
@@ -158,6 +252,12 @@
 
 int MenuTracker::endPopup()
 {
+    // leave and setMnemonics can end popup mode before the menu has closed, so being idle here is
+    // normal. In button mode no menu can have been open, and the highlight is about to be lost.
+    if (m_state == ButtonMode) {
+        qWarning("MenuTracker::endPopup: no menu was open, button mode ends at button %d", m_index);
+    }
+
     const int next = m_next;
     m_next = -1;
     if (next >= 0) {
@@ -201,8 +301,13 @@
 
 MenuTracker::Outcome MenuTracker::switchTo(int m)
 {
-    if (m_state != Popup || m < 0 || m >= count())
-        return {};
+    // Without an open menu there is nothing to switch from, whatever the number.
+    if (m_state != Popup)
+        return {};
+    if (!isButton(m, count())) {
+        reportStrayButton("switchTo", m, count());
+        return {};
+    }
     // Staying on the same button, as when Left or Right wraps around a single button, cancels
     // nothing.
     if (m == m_index) {
